When reading or writing a calculation record goes wrong, the only sign is a failed stream. Nobody can tell which part of the record was being read, which spectrum was affected, or why its object was refused. A spectrum of an unknown class is dropped with no sign at all, and saving the project again then loses it for good.

Report these cases as warnings on the OpenSceneGraph notification stream, with enough detail to find the calculation and the spectrum concerned. Stream states, the values read and the stored format must stay as they are.

The record code has one way to report trouble, which is the failbit of the stream. That is enough for a caller that only has to decide whether the object is usable, but it says nothing about the cause. read() passes through the settings, the solver input, the combinations, the load conditions, the spectra, the results, the reinforcement-set input and the settings of later versions, and a failure in any of them looks the same from outside.

The spectra lose the most. In iReadDatiSpettri the handler for KestrumReadError does not even name the exception. It sets failbit and returns, so the text explaining why readObject refused the record is thrown away at the only place that holds it. KestrumReadError derives from std::runtime_error, so that text is available through what().

The branch for a class that cannot be made is quieter still. It reads the record into a plain Kestrum called skipped, the loop goes on, and the stream stays good. The behaviour is right, because an unknown class should not stop the loading. However, the calculation now holds fewer spectra than the file did, and the next save writes the shorter list. This is a loss of data that a user should hear about while the old file still exists.

On the writing side, iWriteDatiSpettri sets failbit when writeObject returns false and then carries on with the remaining sets. On a failed stream those turns achieve nothing, and the spectrum that caused the failure is not identified.

One option is to let read() throw with a good message. I reject it because the contract here is a stream state that the caller tests, and the catch block exists precisely to turn an exception into that state. Tests also call iReadDatiSpettri directly with version 1, and they should keep getting a return rather than an exception. Messages that go beside the unchanged state give the detail without touching the contract.

For the channel I use osg::notify at the WARN level. The file already depends on OpenSceneGraph for osg::ref_ptr, so this needs only the osg/Notify header. An application that redirects or silences those notifications keeps that control. A small helper, streamWarning, begins each message with the class name and the unique id of the calculation, since a project may hold several. When the calculation is loaded through the registry, readObject takes the stored id, so the number is probably already the one from the file, though the order of those two steps still has to be checked.

In read() the difficulty is the number of exits. There are many early returns, and PASHET_STREAM_INDEX hides further ones inside a macro. A message at each return would be repetitive and easy to forget when a field is added. I prefer a local object, StreamPartWatch, that is told which part begins and reports from its destructor. It covers each exit, including those in the macro.

The watch has two details that matter. Several parts are entered without a check in between: after the solver input, the code goes straight on to the combinations and the conditions. If enter() always replaced the name, a failure in the solver input would be blamed on the load conditions. It therefore changes the name only while the stream is still good, so the part where the failure happened is kept. The constructor also remembers whether the stream had already failed, because a stream that arrives broken says nothing about this record.

Take a version 4 record whose data ends inside the second of three load conditions, for a calculation with id 17. Today the stream fails, read() returns at the check after the conditions, and nothing else is known. With the new lines the stream state and the return are the same, and the warning reads "mCalcoloGroup 17: reading the record of version 4 failed in the load conditions". That points at the conditions, and the version tells the reader which layout applies.

As a second example, take two stored spectra where the first is named Sisma and has the class mDatiSpettroXY, which the program cannot make, while the second is sound. Today the list ends up with one entry, the stream is good and nothing is said. Afterwards the list and the stream are identical, but there is a warning that spectrum 1 of 2, "Sisma", is left out because class "mDatiSpettroXY" cannot be made. I can give the name because readObject takes the stored name into skipped. The warning comes after that call, so a record that is itself damaged goes to the handler and is reported as unreadable, not as left out.

A damaged spectrum inside a full record produces two warnings: one from iReadDatiSpettri with the position, the class and the reason, and one from the watch naming the spectra as the part. I accept this because they answer different questions, and because iReadDatiSpettri can be called without read(). In the flat layout of version 1 there is no exception to quote, so the message gives the position and the count. There I turn the test around so that a failed record warns and returns. The loop would have stopped at its own condition anyway, and the unfinished record still stays out of the list.

When writing, I note whether the stream is sound before the class name goes out. If it had failed earlier, perhaps in the conditions, writeObject also returns false, and blaming the first spectrum would mislead. Only a stream that fails during this spectrum gives the warning. In both cases failbit is set as before and the function now returns, since a failed stream takes nothing more. This also prevents pointless attempts to write the sets that follow.

I keep the granularity moderate. The combination results, envelopes and designed reinforcement share the name "results", and the fields added by versions 2 and 3 share "settings of the later versions". Finer names would mean more calls to maintain in read(), while the spectra get individual positions because there a single entry can be refused or dropped on its own. The bytes written and the order of the reads do not change, so existing files are unaffected.

A test can install a notification handler and check three things. A record cut inside the conditions should give exactly one warning that names them, and the stream should have failed. An unknown spectrum class should leave a good stream, a shorter list and a warning with the class name. A stream that has already failed before read() should give no warning from the watch. A sound record should produce none of these messages, which is worth asserting as well, because a warning on healthy files would soon be ignored.

@@ -6,10 +6,12 @@
 
 #include "family/model/mFerrowStream.h"
 
+#include <osg/Notify>
 #include <osg/ref_ptr>
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -36,6 +38,42 @@
         set(value);
 }
 
+
+// Begins a warning about the calculation given. The warnings only add what the stream state cannot
+// say; the state remains the result that callers test.
+std::ostream& streamWarning(const Kestrum& calculation) {
+    return osg::notify(osg::WARN) << "mCalcoloGroup " << calculation.getUniqueId() << ": ";
+}
+
+// Follows read() through the parts of the record and warns once, naming the part, when the stream
+// fails on the way. The destructor does it, so that every return is covered, also those inside
+// the index macro.
+class StreamPartWatch {
+public:
+    StreamPartWatch(const Kestrum& calculation, const iInStream& in, int version)
+        : m_calculation(calculation), m_in(in), m_version(version), m_failedBefore(in.fail()) {}
+    ~StreamPartWatch() {
+        // A stream that came in failed says nothing about this record.
+        if (m_in.fail() && !m_failedBefore)
+            streamWarning(m_calculation) << "reading the record of version " << m_version
+                                         << " failed in the " << m_part << std::endl;
+    }
+    StreamPartWatch(const StreamPartWatch&) = delete;
+    StreamPartWatch& operator=(const StreamPartWatch&) = delete;
+
+    // Once the stream has failed the part is kept, whatever is entered afterwards.
+    void enter(const char* part) {
+        if (!m_in.fail())
+            m_part = part;
+    }
+
+private:
+    const Kestrum& m_calculation;
+    const iInStream& m_in;
+    int m_version;
+    bool m_failedBefore;
+    const char* m_part = "settings";
+};
 
 } // namespace
 
@@ -128,6 +166,8 @@
 // fields already set keep their new values, so the caller has to look at the stream state before
 // using the object.
 void mCalcoloGroup::read(iInStream& in, int version) {
+    // Starts in the settings; each later part is entered just before its first read.
+    StreamPartWatch watch(*this, in, version);
     streamApply(in, in.readLong(), [&](std::int32_t v) { scenarioUid = v; });
     PASHET_STREAM_BOOL(corrtermcohesion);
     PASHET_STREAM_BOOL(rigidwall);
@@ -160,14 +200,19 @@
 
     // The version is handed on to the parts whose reader takes it. Conditions, envelopes and the
     // stem and foundation reinforcement are read the same way for every version.
+    watch.enter("solver input");
     iReadSolverData(in, datiInput.solverData, version);
+    watch.enter("combinations");
     ferrow::readList(in, datiInput.combinations, kStreamCombination,
                    [&](mCombFramework& c) { iReadCombFramework(in, c, version); });
+    watch.enter("load conditions");
     ferrow::readList(in, datiInput.conditions, kStreamCondition,
                    [&](mDatiCondizione& c) { iReadDatiCondizione(in, c); });
     if (in.fail())
         return;
+    watch.enter("spectra");
     iReadDatiSpettri(in, version);
+    watch.enter("results");
     // The outer size is 4 because a group with no runs still holds its own count.
     ferrow::readList(in, results.CombResults, 4, [&](std::vector<mCombResults>& runs) {
         ferrow::readList(in, runs, kStreamCombResults,
@@ -194,11 +239,13 @@
     iReadFondReinf(in, results.Reinforcements.Foundation);
     if (in.fail())
         return;
+    watch.enter("reinforcement-set input");
     iReadReinforcementSetData(in, reinforcementSetData, version);
     // A version 1 record ends here. Reading on would consume bytes that belong to whatever
     // follows, so the later settings keep the values the object already had.
     if (in.fail() || version < 2)
         return;
+    watch.enter("settings of the later versions");
     PASHET_STREAM_BOOL(amplifypushwater);
     PASHET_STREAM_INDEX(sectionpushdisp);
     PASHET_STREAM_DOUBLE(wlim);
@@ -277,11 +324,18 @@
             continue;
         // The class name comes first because the reader must create an object of that class before
         // it can read the object's content.
+        const bool sound = !out.fail();
         out.writeString(set->getClassName());
         // The method returns nothing, so a failed object write is reported through the stream
-        // state.
-        if (!Kestrum::writeObject(set.get(), out))
+        // state. The warning names the spectrum, unless the stream had failed before it. A failed
+        // stream takes nothing more, so the remaining sets are not tried.
+        if (!Kestrum::writeObject(set.get(), out)) {
+            if (sound)
+                streamWarning(*this) << "spectrum \"" << set->get_name() << "\" of class \""
+                                     << set->getClassName() << "\" cannot be written" << std::endl;
             out.setstate(std::ios::failbit);
+            return;
+        }
     }
 }
 
@@ -295,18 +349,25 @@
         for (std::int32_t i = 0; i < count && !in.fail(); ++i) {
             mDatiSpettro flat;
             iReadDatiSpettro(in, flat);
-            // Old flat records are converted to the present class on loading. The check before
-            // this keeps a record that broke off halfway out of the list.
-            if (!in.fail())
-                spectra.push_back(pashet::toSpettroNTC2008(flat));
+            // A record that broke off halfway stays out of the list.
+            if (in.fail()) {
+                streamWarning(*this) << "flat spectrum " << i + 1 << " of " << count
+                                     << " cannot be read" << std::endl;
+                return;
+            }
+            // Old flat records are converted to the present class on loading.
+            spectra.push_back(pashet::toSpettroNTC2008(flat));
         }
         return;
     }
     const std::int32_t count = ferrow::readCount(in, kStreamSpectrumEntry);
     for (std::int32_t i = 0; i < count && !in.fail(); ++i) {
         const std::string className = in.readString();
-        if (in.fail())
+        if (in.fail()) {
+            streamWarning(*this) << "the class name of spectrum " << i + 1 << " of " << count
+                                 << " cannot be read" << std::endl;
             return;
+        }
         // Only a spectrum set can be made from the name read.
         osg::ref_ptr<mDatiSpettroBase> set =
             dynamic_cast<mDatiSpettroBase*>(Kestrum::newClassOf(className, "mDatiSpettroBase"));
@@ -323,10 +384,18 @@
                 // The bytes must still be consumed, or the next class name would be read from the
                 // middle of this record.
                 Kestrum::readObject(&skipped, in);
+                // The stream stays good, so without a warning nobody would learn of the gap
+                // before the next save makes it permanent.
+                streamWarning(*this) << "spectrum " << i + 1 << " of " << count << ", \""
+                                     << skipped.get_name() << "\", is left out: class \"" << className
+                                     << "\" cannot be made" << std::endl;
             }
-        } catch (const KestrumReadError&) {
+        } catch (const KestrumReadError& error) {
             // Turns the exception into the stream failure that read() tests for. Sets read before
-            // this one stay in the list.
+            // this one stay in the list. The stream state cannot carry the reason, so the warning
+            // does.
+            streamWarning(*this) << "spectrum " << i + 1 << " of " << count << " of class \""
+                                 << className << "\" cannot be read: " << error.what() << std::endl;
             in.setstate(std::ios::failbit);
             return;
         }
